The title tests check the direct way of telling sheet titles apart much more closely than the hashed way. `SheetNameKey` is not tested on its own, and nothing requires `SheetNameSet::Unique` to give what `UniqueSheetName` gives for the same held titles. The workbook test never renames a sheet, either. A disagreement between the two ways could therefore give two sheets one title, and Save would refuse the workbook. Please make the tests hold the two ways to the same answers, including for long titles that share a stem, and check that a renamed sheet frees its old title and holds its new one.

`UniqueSheetName` takes a plain list of held titles, while `SheetNameSet` keeps those titles in a hash table under their `SheetNameKey`. The header promises that both give the same result, and that two keys are equal exactly when `SheetNamesEqual` says the titles are. `CWorkbook` keeps its sheet titles in a `SheetNameSet`, so the hashed way is the one that matters for a real file. The uniqueness checks at the end of the case-folding test call `UniqueSheetName` alone, so they would still pass if the set gave a different answer.

Take the name "Data" with "data" and "DATA (2)" held. The present check expects "Data (3)" from `UniqueSheetName` and never asks a set. I want the same inputs to go to a `SheetNameSet` as well, and the check to fail unless it also answers "Data (3)". A small helper does this: it fills a set from the list, compares `set.Unique` with `UniqueSheetName`, and returns the common result. The expected literals then stay in the test body, and a wrong literal is still reported at the line that states it.

The helper asks the set twice. `Unique` is documented not to insert its result, but it is also not const, because it remembers where the last search for a suffix ended. If the first call wrongly took the title or moved that place too far, the second call would give "Data (4)" in this example. Asking once would miss that. Each call of the helper starts from a fresh set, so the cases cannot influence each other.

I could write a second group of checks for the set with the same literals, but two copies of the inputs drift apart easily. Passing the existing inputs through one helper keeps each case in one place and still checks everything it checks now. I also add a name that is not held, "Costs" beside "data", which must come back unchanged, because the present uniqueness cases all end in a suffix.

`SheetNameKey` deserves a few direct checks, since a set can only be right if its keys are. "Report" and "REPORT" must share a key, and so must "Äpfel" in two letter cases, "OΣ" and "oς", and the fullwidth letters Ａ and ａ. The sharp s must not share a key with "ss", because the header specifies simple case folding, which never turns one character into two. I compare keys with each other and do not spell out a key's bytes: the contract is about equality, and the exact form of a key is the implementation's business.

The loop over titles of 31 characters is the hardest case for the remembered suffix, because nine different names share one stem. For `i` equal to 0 the set gives the stem with " (2)", and for `i` equal to 8 it gives a stem one character shorter with " (10)". At present only the set is asked there. I keep a vector of the same titles beside it and ask `UniqueSheetName` in every round. The vector has to receive both the title and the name given, in step with the set, or the two would be answering different questions. The other titles still held in the set from earlier in that test do not matter, since none of them resembles the stem.

The workbook test stops at titles given when sheets are made. `SetTitle` tells the workbook about the title before, and the workbook's header says that a title given up by a rename may be given again while one taken by a rename may not. So I make a sheet "Costs" and rename it "Prices". A new "costs" must then keep its name, and a new "PRICES" must become "PRICES (2)". Using other letter cases also checks that the rename is followed by key and not by exact spelling.

If the rename were not followed, the first of these would come out as "costs (2)" and the second as plain "PRICES", so each half fails on its own. I rename to a title that is free, because a rename onto another sheet's title is accepted at that point and refused only by Save, which is a separate matter. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -5,6 +5,23 @@
 #include "Workbook.h"
 
 using namespace Xlsx;
+
+namespace {
+
+// What UniqueSheetName gives, once a SheetNameSet holding the same titles gives it too. The
+// set is asked twice: an answer is not inserted, so it must not change the next one.
+std::string UniqueBothWays(const std::string& name, const std::vector<std::string>& taken)
+{
+    SheetNameSet set;
+    for (const std::string& title : taken)
+        set.Insert(title);
+    const std::string unique = UniqueSheetName(name, taken);
+    EXPECT_EQ(set.Unique(name), unique) << name;
+    EXPECT_EQ(set.Unique(name), unique) << name << ", asked again";
+    return unique;
+}
+
+}  // namespace
 
 TEST(SheetNamesTest, Normalize)
 {
@@ -49,11 +66,18 @@
                                  "e",
                                  "STRASSE"));
     EXPECT_FALSE(SheetNamesEqual("Report", "Report 2"));
-    EXPECT_EQ(UniqueSheetName("Data", {"data"}), "Data (2)");
-    EXPECT_EQ(UniqueSheetName("Data", {"data", "DATA (2)"}), "Data (3)");
-    EXPECT_EQ(UniqueSheetName(std::string(31, 'z'), {std::string(31, 'Z')}), std::string(27, 'z') + " (2)");
+    // The keys titles are hashed by tell them apart in the same way.
+    EXPECT_EQ(SheetNameKey("Report"), SheetNameKey("REPORT"));
+    EXPECT_EQ(SheetNameKey("\xC3\x84pfel"), SheetNameKey("\xC3\xA4PFEL"));
+    EXPECT_EQ(SheetNameKey("O\xCE\xA3"), SheetNameKey("o\xCF\x82"));
+    EXPECT_EQ(SheetNameKey("\xEF\xBC\xA1"), SheetNameKey("\xEF\xBD\x81"));
+    EXPECT_NE(SheetNameKey("\xC3\x9F"), SheetNameKey("ss"));
+    EXPECT_EQ(UniqueBothWays("Costs", {"data"}), "Costs");
+    EXPECT_EQ(UniqueBothWays("Data", {"data"}), "Data (2)");
+    EXPECT_EQ(UniqueBothWays("Data", {"data", "DATA (2)"}), "Data (3)");
+    EXPECT_EQ(UniqueBothWays(std::string(31, 'z'), {std::string(31, 'Z')}), std::string(27, 'z') + " (2)");
     const std::string spelt = "_x0041_" + std::string(18, 'o');
-    EXPECT_EQ(UniqueSheetName(spelt, {spelt}), "_x0041_" + std::string(14, 'o') + " (2)");
+    EXPECT_EQ(UniqueBothWays(spelt, {spelt}), "_x0041_" + std::string(14, 'o') + " (2)");
 }
 
 // The titles a workbook holds while sheets are renamed: a title given back is handed out
@@ -79,12 +103,16 @@
     // Titles of 31 characters alike in their first 27 are cut to one stem for " (2)" to
     // " (9)", and one character shorter from " (10)" on.
     const std::string stem(27, 'x');
+    std::vector<std::string> taken;  // the same titles, for UniqueSheetName
     for (int i = 0; i < 9; ++i) {
         const std::string title = stem + "000" + std::to_string(i);
         set.Insert(title);
+        taken.push_back(title);
         const std::string given = set.Unique(title);
         EXPECT_EQ(given, i < 8 ? stem + " (" + std::to_string(i + 2) + ")" : stem.substr(1) + " (10)") << i;
+        EXPECT_EQ(UniqueSheetName(title, taken), given) << i;
         set.Insert(given);
+        taken.push_back(given);
     }
 }
 
@@ -149,4 +177,9 @@
     EXPECT_EQ(book.AddSheet("Sheet 4", {}, false)->GetTitle().Utf8(), "Sheet 4");
     EXPECT_EQ(book.CreateSheet(UniString(""), 1u, 1u)->GetTitle().Utf8(), "Sheet 5");
     EXPECT_EQ(book.AddSheet("A[1]", {}, false)->GetTitle().Utf8(), "A_1_");
+    // A rename gives up the old title and takes the new one, whatever the letter case.
+    CWorksheet* renamed = book.AddSheet("Costs", {}, false);
+    renamed->SetTitle(UniString("Prices"));
+    EXPECT_EQ(book.AddSheet("costs", {}, false)->GetTitle().Utf8(), "costs");
+    EXPECT_EQ(book.AddSheet("PRICES", {}, false)->GetTitle().Utf8(), "PRICES (2)");
 }
